A static wildcard import of an enum, such as `import static p.E.*`, is accepted but binds no names, so later uses of the enum's static members by simple name find nothing from that import. It should make those static members available, as it does for a class.

In `addImportToScope`, a wildcard import takes its member list from `r.node` only when that node is a `TypeStruct` or a `Package`. An enum resolves to a `TypeEnum`, so `members` stays null and the function returns null. The import therefore counts as successful although it binds nothing, and any failure appears only later, at the place where a name is used.

The static members of an enum are not reached through the `TypeEnum` itself. `resolveJavaNameQualifier` already turns an enum's qualifier into the name of its companion: for `{"p", "E"}` with `E` an enum it gives `p/@@E` and true. A static import of one named member probably goes through the same function, so looking the companion up that way keeps both forms of import consistent, nested enums included. I prefer this to building the companion's name by hand from the enum's declared name. Replacing `r.node` with the companion also lets the existing `TypeStruct` branch supply the members, so I need no second binding loop.

Take `import static p.E.*`, with path `p/E`. Under the present lines `r.node` is the `TypeEnum`, `members` is null and nothing is bound. Under the new lines the companion `p/@@E` takes its place, and its `Declarations` go to the loop. That loop probably keeps just the static members when `impt.Static` is set, which I still have to check. For `import p.E.*` the node remains the `TypeEnum`, so that import still binds nothing.

If the scope has no companion, or the companion is tainted, the import binds nothing and returns no error, just as an enum wildcard does now. The comment above the null check uses an enum as its example, so it has to be narrowed to the plain wildcard. A test should bind a static member of an enum through a static wildcard and find it by simple name. It should also check that the plain wildcard on the same enum adds no binding.

@@ -268,6 +268,16 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The companion that holds the static members of the enum at fqn; null when the scope has none.
+// resolveJavaNameQualifier names an enum by its companion, so "p/E" is looked up as "p/@@E".
+mast::NodePtr enumCompanion(mast::Scope& scope, const std::string& fqn) {
+  return scope.Get(resolveJavaNameQualifier(scope, split(fqn, '/')).first);
+}
+
+}  // namespace
 
 bool isStandardLibraryTypeName(const std::string& name) {
   // The slash belongs to the prefix: "java/util/List" matches, while "javafx/scene/Node" and a
@@ -467,6 +477,12 @@
     }
     return nullptr;
   }
+  if (impt.Static && std::dynamic_pointer_cast<mast::TypeEnum>(r.node) != nullptr) {
+    // The enum's companion stands in for it below, since the static members are declared there.
+    const mast::NodePtr companion = enumCompanion(*Scope, impt.Path);
+    if (companion == nullptr || IsTaintedNode(companion)) return nullptr;
+    r.node = companion;
+  }
   const mast::NodeList<mast::Declaration>* members = nullptr;
   if (auto ts = std::dynamic_pointer_cast<mast::TypeStruct>(r.node)) {
     members = &ts->Declarations;
@@ -476,8 +492,8 @@
     mast::LoadDeferredPackage(*pkg);
     members = &pkg->Declarations;
   }
-  // A wildcard on a node that is neither a struct nor a package, an enum for example, binds
-  // nothing and is no error.
+  // A wildcard on a node that is neither a struct nor a package, a plain (not static) one on an
+  // enum for example, binds nothing and is no error.
   if (members == nullptr) return nullptr;
   const std::vector<mast::DeclarationPtr> list = members->Items();
   for (const auto& member : list) {
